A Gulpo window that nobody is using still behaves as if it were in play. The attract screen, or a game left paused, keeps the display awake for as long as the program runs, and a minimised window is still composed and presented at every change. Let the display sleep once no visible game has been running and no key or pad button has been pressed for a minute, and keep it awake again as soon as either happens. A hidden or minimised window should not be drawn, but must be up to date when it returns. A player who already lets SDL allow the screen saver should keep that.

Two costs fall on a player who walks away from the program. The first is the display: SDL 2 disables the screen saver when its video subsystem starts, unless a hint says otherwise, and the loop here never gives that back. The second is drawing: every pass calls `refresh()` and then `screen.Present()` if anything changed, whether or not the window can be seen. Both have the same cause, namely that `Loop` has no idea whether anyone is playing or looking.

SDL's default is right during play. Someone steering with a pad touches neither keyboard nor mouse, so the desktop could blank the screen in the middle of a level. It is wrong for an attract screen left open overnight, or for a game that `PauseWhenAway` paused and nobody came back to. So the screen saver has to follow the state of the game instead of being settled once at start-up.

The test for a game in progress already exists inside `PauseWhenAway`: `Game.Playing` is set and `GamePaused` is false. I give that condition the name `InPlay()` and use it in both places, so that pausing and keeping the display awake cannot come to disagree. `PauseWhenAway` keeps its extra `PlayerPlays()` check, because a replay must go on when the window loses the focus. The display does not need that check, since a replayed game is something to watch too.

Allowing sleep the moment `InPlay()` turns false would be simpler, but it has a nasty edge. The desktop may not count pad input, so after ten minutes of play with a pad it may believe the machine has been idle for ten minutes. Handing the screen saver back at game over could then blank the score at once. I therefore keep the time of the last use and wait 60,000 ms after it. A small class, `DisplayRest`, holds that time and the state last passed to SDL, so it calls SDL only when the answer changes.

Use means a visible game in progress, a key going down, or a pad button going down. I leave out stick movement on purpose: a worn stick can send small axis events while it lies on a table, and those would keep the display awake for good. During a game this makes no difference, because the game itself counts as use. On the attract screen, the buttons that insert coins and start games do count.

The key press is noted at the top of the `SDL_KEYDOWN` case, before the branch that leaves when `action.vk` is 0. A key that only changes the window's size, or one the game does not know, still shows that somebody is there. For pads, I look at the event type before handing the event to `pads.Handle`, because the callback passed to it reports virtual keys and is probably not called for every button.

Take a player who presses P at a wall time of 100,000 ms and leaves. Under the present lines the screen saver stays off until the program ends. Under the new ones `lastUse_` is 100,000 and `NextDueMs()` gives 160,000. On the pass at 160,000 the difference reaches `kAfterMs`, and `SDL_EnableScreenSaver` is called once. If P is pressed again at 200,000, that pass records the new time and calls `SDL_DisableScreenSaver`.

That example only works if the loop wakes at 160,000. The wait starts from a `timeout` of -1, which its comment describes as the case where only input can move the game on, and a paused game is probably just that case. The new deadline therefore has to join the pilot's next wake and the pending settings write. With three optional moments to compare, the present inline `min` becomes awkward, so a helper, `Earlier`, returns the sooner of two and copes with either being absent. The settings deadline still counts only when `KeepsFiles()` is true.

The deadline must not make the loop spin either. When the wait is zero or less, the loop continues straight into another pass, and that pass runs `RestDisplay()` before it works out the next wake. Once the minute is over, the display is allowed to sleep and `NextDueMs()` returns nothing, so at most one quick pass follows. While a game runs, each pass moves the deadline on, and it stays a full minute ahead of the last one.

Some players set SDL's own hint so that the screen saver stays enabled. `DisplayRest` reads `SDL_IsScreenSaverEnabled()` when the `Loop` is built, which is after the video has started because the window is already open. If it is enabled by then, the class makes no calls at all and asks for no wake. Without this check, the first later use after a minute of rest would disable something the player had deliberately left on.

For drawing, I considered tracking the minimised and restored events with a flag, but a window can be both hidden and minimised, and which events arrive in which order depends on the window system. Reading the window's flags at each window event is sturdier: SDL keeps them current, and the event carries the window's id, so `Screen` does not have to expose its window. If the id matches no window, the flags come back as 0 and the window counts as visible, which is today's behaviour.

Skipping the drawing loses nothing. Surfaces collect their damage until a composer takes it, and labels are compared with their last composed state, so one later `Update` covers everything missed. `present` also stays set while the window is hidden. The restored and shown events set it anyway, so the return is always followed by a present. As an example, the attract screen recolours its web address every 100 ms: a minute spent minimised now means around 600 rounds of composing and presenting, and afterwards it means none, then one when the window comes back.

A hidden window also stops counting as a visible game. This matters for a replay, which goes on when minimised while a player's own game is paused: it should not hold the display awake for a picture that nobody can see. The timers, the sound and the pilot's clock are left alone, so recordings and traces should not be affected. `Compose()` stays separate from `Draw()` because the frame is filled once before the first pass without being presented, and I keep that order.

A test can run under SDL's dummy driver and ask `SDL_IsScreenSaverEnabled()`. It should be false during play, still false 59,999 ms after the last use, true at 60,000, and false again after a key press. With the hint set it should stay true throughout. For drawing, the case to pin down is a minimised window whose captions change: no present while it is away, and a current picture on the first pass after it is restored. The real desktops still need a check by hand, since each handles the inhibition in its own way.

@@ -101,7 +101,57 @@
   void Release(int) override {}
 };
 
-// One window event for the game.
+// Lets the display sleep once nobody plays. SDL holds the screen saver off
+// from the moment its video starts. A game wants that, for a pad's player
+// touches neither keyboard nor mouse; an attract screen or a paused game left
+// alone does not.
+class DisplayRest {
+ public:
+  // How long after the last play or press the display may sleep. The desktop
+  // may not count a pad as input, and could otherwise blank the screen the
+  // moment a game played with one is over.
+  static constexpr std::int64_t kAfterMs = 60'000;
+
+  // `inUse`: a game is being played, or a key or button was just pressed.
+  void Update(bool inUse, std::int64_t now) {
+    if (inUse) lastUse_ = now;
+    const bool allow = now - lastUse_ >= kAfterMs;
+    if (always_ || allow == allowed_) return;
+    allowed_ = allow;
+    if (allow) {
+      SDL_EnableScreenSaver();
+    } else {
+      SDL_DisableScreenSaver();
+    }
+  }
+
+  // When the display may sleep if nothing happens until then; none when it
+  // may already.
+  std::optional<std::int64_t> NextDueMs() const {
+    if (always_ || allowed_) return std::nullopt;
+    return lastUse_ + kAfterMs;
+  }
+
+ private:
+  // A player who told SDL to allow the screen saver has it allowed throughout.
+  const bool always_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  bool allowed_ = false;
+  std::int64_t lastUse_ = 0;  // on the machine's wall clock
+};
+
+// Whether a window shows nothing just now: hidden or minimised.
+bool WindowUnseen(Uint32 id) {
+  const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(id));
+  return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The earlier of two moments, either of which may never come.
+std::optional<std::int64_t> Earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The window's side of the game: its events, its picture and the display.
 struct Loop {
   RunContext& run;
   Pilot& pilot;
@@ -110,6 +160,10 @@
   Frame& frame;
   ArrowHolds& holds;
   Gamepads& pads;
+  Composer& composer;
+  DisplayRest rest{};
+  bool hidden = false;   // nobody can see the window
+  bool pressed = false;  // a key or a pad's button went down in this pass
   bool present = false;
   bool failed = false;
 
@@ -119,6 +173,7 @@
         QuitGame(run.game);  // the window closed from outside (or SIGINT/SIGTERM)
         break;
       case SDL_KEYDOWN: {
+        pressed = true;
         const bool repeat = ev.key.repeat != 0;
         const KeyDownAction action =
             ActionForKeyDown(ev.key.keysym.sym, ev.key.keysym.scancode, ev.key.keysym.mod, repeat);
@@ -138,6 +193,7 @@
         break;
       }
       case SDL_WINDOWEVENT:
+        hidden = WindowUnseen(ev.window.windowID);
         switch (ev.window.event) {
           // The keyboard's releases go to the window that has the focus now;
           // a game the player turned away from waits for them (P resumes it).
@@ -160,6 +216,8 @@
         present = true;
         break;
       default:
+        // Buttons only: a stick at rest may still send small movements.
+        if (ev.type == SDL_CONTROLLERBUTTONDOWN) pressed = true;
         pads.Handle(ev, holds, [this](int vk) {
           if (pilot.PlayerPlays()) run.driver.Key(vk);
         });
@@ -177,7 +235,36 @@
   // key pauses it, so a recording and a trace hold the pause as a key; a
   // replay goes on.
   void PauseWhenAway() {
-    if (pilot.PlayerPlays() && run.game.Game.Playing && !GamePaused(run.game)) run.driver.Key(kKeyP);
+    if (pilot.PlayerPlays() && InPlay()) run.driver.Key(kKeyP);
+  }
+
+  // A game is in progress and not paused, a replayed one included.
+  bool InPlay() const { return run.game.Game.Playing && !GamePaused(run.game); }
+
+  // Brings the frame and its texture up to date with the game.
+  void Compose() {
+    for (const Rect& r : composer.Update(run.game.frm, frame)) {
+      screen.Upload(frame, r);
+      present = true;
+    }
+  }
+
+  // Composes what changed and presents it, at most once. While nobody can
+  // see the window its changes gather, to be drawn together when it is back.
+  void Draw() {
+    if (hidden) return;
+    Compose();
+    if (present) {
+      screen.Present();
+      present = false;
+    }
+  }
+
+  // Keeps the display awake for a game that can be seen and for whoever
+  // presses something; otherwise it may sleep after a while.
+  void RestDisplay() {
+    rest.Update(pressed || (!hidden && InPlay()), machine.WallMs());
+    pressed = false;
   }
 };
 
@@ -234,14 +321,8 @@
   NoArrows noArrows;
   ArrowHolds holds(pilot.PlayerPlays() ? static_cast<ArrowSink&>(driver) : noArrows);
   Gamepads pads;
-  Loop loop{run, pilot, machine, screen, frame, holds, pads};
-  const auto refresh = [&] {
-    for (const Rect& r : composer.Update(game.frm, frame)) {
-      screen.Upload(frame, r);
-      loop.present = true;
-    }
-  };
-  refresh();
+  Loop loop{run, pilot, machine, screen, frame, holds, pads, composer};
+  loop.Compose();
 
   SDL_Event ev;
   while (!game.frm.unloaded && !loop.failed) {
@@ -251,19 +332,17 @@
     while (!game.frm.unloaded && SDL_PollEvent(&ev) != 0) loop.Handle(ev);
     if (game.frm.unloaded || loop.failed) break;
     // At most one present per pass, after every due tick and event.
-    refresh();
-    if (loop.present) {
-      screen.Present();
-      loop.present = false;
-    }
+    loop.Draw();
+    loop.RestDisplay();
     if (pilot.KeepsFiles()) keepFiles(false);
-    // Sleep until the pilot has something to do, a settings write waiting
-    // for its gap is due, or input arrives; the input stays queued for the
-    // next pass.
+    // Sleep until the pilot has something to do, the display may go to
+    // sleep, a settings write waiting for its gap is due, or input arrives;
+    // the input stays queued for the next pass.
     int timeout = -1;  // only input can move the game on
-    std::optional<std::int64_t> wake = pilot.NextWake(run, machine.WallMs());
-    if (const auto write = keeper.NextDueMs(CurrentSettings(game, screen, machine)); write && pilot.KeepsFiles()) {
-      wake = wake ? std::min(*wake, *write) : *write;
+    std::optional<std::int64_t> wake =
+        Earlier(pilot.NextWake(run, machine.WallMs()), loop.rest.NextDueMs());
+    if (pilot.KeepsFiles()) {
+      wake = Earlier(wake, keeper.NextDueMs(CurrentSettings(game, screen, machine)));
     }
     if (wake) {
       const std::int64_t wait = *wake - machine.WallMs();
